The hover and shimmer tests for SurfaceCanvasState repeat the same low-level steps. Checking the hovered surface takes a pair of assertions that only mean something together. The advances that precede a shimmer check are separate statements from the check itself, and a chip entering or leaving is told apart only by a bare true or false argument. Please tidy these tests so that each step reads as one statement and the hover check cannot be half-written. Every existing check must stay as strict as it is now, on the same inputs and at the same clock times.

The tests drive a SurfaceCanvasState through a fixture that owns a FakeClock, a FakeTaskScheduler and the state object. The fixture can build a state through make, but it offers nothing for reading one or for driving its input. The tests therefore spell out the same small sequences by hand, and three of those sequences recur: reading the hovered surface, advancing the scheduler before looking at the shimmer, and reporting chip hover.

The hover reading is the one that matters most. The class publishes it as two values, hasHovered() and hovered(), and the header says that the surface is meaningful only while one is held. The tests respect this by writing EXPECT_TRUE on hasHovered() and then EXPECT_EQ on hovered(). That pair appears for Surface::Window in the zone test, for Surface::Bezel in the chip test, and for Surface::Window again in the test about leaving the screen.

The pair is easy to get wrong, because hovered() falls back to the bezel when nothing is held. Suppose the leave of the Notch chip wrongly cleared the Bezel chip's hover. Under the present lines hasHovered() is false and EXPECT_TRUE fails, yet EXPECT_EQ(state->hovered(), Surface::Bezel) passes, because the fallback equals the expected surface. A future test that copies only the second line for the bezel would check nothing useful.

I want one value that carries both answers, so I give the fixture heldSurface(), which returns std::optional<Surface::Kind>. It is empty when hasHovered() is false and otherwise holds hovered(). In the faulty case above, the comparison is between an empty optional and Surface::Bezel, and it fails. In the correct case the optional holds Surface::Bezel and the comparison passes. For Surface::Window the result also matches the old pair: it passes exactly when something is held and that something is the window.

The class already has hoveredSurface(), which returns an optional AuraSurface, and using it directly is tempting. I decide against it, because hasHovered() and hovered() are the getters behind the QML properties, and hovered() also converts the engine's surface to Surface::Kind. Reading hoveredSurface() would stop exercising that conversion and would quietly weaken the tests. Building the optional from the two public getters keeps both of them under test.

The cleared state gets the same treatment. The two checks in the zone test and the last one in the chip test become comparisons of heldSurface() with std::nullopt. They are as strict as EXPECT_FALSE(state->hasHovered()), since the optional is empty exactly when that getter is false. There is also a small gain when one fails: the message can show which surface is still held, whereas the boolean says only that there is one. The input Surface::Kind(9), which names no surface, still has to leave nothing held.

The shimmer checks repeat a different pair: scheduler.advance(...) followed by an expectation on state->shimmer(). I fold it into shimmersAfter(seconds), which advances the scheduler and returns the state's answer. The expectation stays in the test body, so each line still says whether the shimmer should be on or off, and a failure points at that line. This is also why I avoid helpers that contain EXPECT macros themselves: their failures would be reported inside the fixture, and I would need a trace to find the calling step.

Timing is the part to preserve carefully. The clock starts at 100.0, so the first shimmer is due to end at 100.9. The chip entry at 100.5 moves the end to 101.4. The present lines then look at 101.0, 101.39 and 101.41, and expect on, on and off. With shimmersAfter(0.5), shimmersAfter(0.39) and shimmersAfter(0.02) the advances are identical, so the same three moments are examined with the same expectations. The earlier advance of 0.5, before the chip entry, has no check attached and stays a plain scheduler.advance. The signal count of 2 at the end is unaffected, because reading the shimmer emits nothing.

The third repetition is chipHoverChanged with a literal boolean. Next to zoneEntered and zoneExited, a call such as chipHoverChanged(false, Surface::Notch) makes the reader recall what the first argument means, and the chip test depends entirely on the order of entries and leaves. I add chipEntered and chipExited to the fixture as thin forwards passing true and false. The production method keeps its signature, since the QML side probably calls it with a hover flag it already has.

The remaining places follow from these helpers. In the test about switching the pointer on, the Bezel chip entry and the wait of 1.0 second become chipEntered(Surface::Bezel) and EXPECT_FALSE(shimmersAfter(1.0)). In the test about leaving the screen, the final wait becomes the same expectation, and the comment about the pending end finding a newer token stays on it. The hover check that follows still runs after that wait, so it continues to show that the late task leaves Surface::Window held.

The helpers read the fixture's own state member, so they suit tests with one live canvas; a test that builds a second canvas has to query that object directly. I also include <optional> explicitly, because the fixture now names that type and should not depend on another header bringing it in. No new cases are needed, since the existing tests already pin the rules. What I need to confirm is that the same tests build and pass, with each former hover pair still sensitive to both getters.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vo {
 namespace {
@@ -19,27 +20,42 @@
         return std::make_unique<SurfaceCanvasState>(
             scheduler, [this] { return engineReduces; }, systemReduces);
     }
+
+    // The canvas's `hasHovered` and `hovered` as one value: nothing while no surface is held. `hovered` alone
+    // answers the bezel then, so a check of it by itself could pass by accident.
+    std::optional<Surface::Kind> heldSurface() const {
+        if (!state->hasHovered()) return std::nullopt;
+        return state->hovered();
+    }
+
+    // The pointer moving onto a chip and off it.
+    void chipEntered(Surface::Kind surface) { state->chipHoverChanged(true, surface); }
+    void chipExited(Surface::Kind surface) { state->chipHoverChanged(false, surface); }
+
+    // Lets `seconds` pass, running what falls due; answers whether the canvas shimmers then.
+    bool shimmersAfter(double seconds) {
+        scheduler.advance(seconds);
+        return state->shimmer();
+    }
 };
 
 TEST_F(CanvasState, ZonesSetAndAlwaysClearTheHoveredSurface) {
     state->zoneEntered(Surface::Window);
-    EXPECT_TRUE(state->hasHovered());
-    EXPECT_EQ(state->hovered(), Surface::Window);
+    EXPECT_EQ(heldSurface(), Surface::Window);
     state->zoneEntered(Surface::Bezel);
     state->zoneExited(); // leaving the window zone late still clears
-    EXPECT_FALSE(state->hasHovered());
+    EXPECT_EQ(heldSurface(), std::nullopt);
     state->zoneEntered(Surface::Kind(9)); // names no surface
-    EXPECT_FALSE(state->hasHovered());
+    EXPECT_EQ(heldSurface(), std::nullopt);
 }
 
 TEST_F(CanvasState, ChipLeaveClearsOnlyItsOwnSurface) {
-    state->chipHoverChanged(true, Surface::Notch);
-    state->chipHoverChanged(true, Surface::Bezel); // onto the next chip before the first one's leave arrives
-    state->chipHoverChanged(false, Surface::Notch);
-    EXPECT_TRUE(state->hasHovered());
-    EXPECT_EQ(state->hovered(), Surface::Bezel);
-    state->chipHoverChanged(false, Surface::Bezel);
-    EXPECT_FALSE(state->hasHovered());
+    chipEntered(Surface::Notch);
+    chipEntered(Surface::Bezel); // onto the next chip before the first one's leave arrives
+    chipExited(Surface::Notch);
+    EXPECT_EQ(heldSurface(), Surface::Bezel);
+    chipExited(Surface::Bezel);
+    EXPECT_EQ(heldSurface(), std::nullopt);
 }
 
 TEST_F(CanvasState, ShimmerLastsUntilNineTenthsOfASecondAfterTheLatestStart) {
@@ -47,13 +63,10 @@
     state->zoneEntered(Surface::Pointer);
     EXPECT_TRUE(state->shimmer());
     scheduler.advance(0.5);
-    state->chipHoverChanged(true, Surface::Pointer); // a second start within 0.9 s
-    scheduler.advance(0.5);                          // the first task finds a newer start and does nothing
-    EXPECT_TRUE(state->shimmer());
-    scheduler.advance(0.39);
-    EXPECT_TRUE(state->shimmer());
-    scheduler.advance(0.02);
-    EXPECT_FALSE(state->shimmer());
+    chipEntered(Surface::Pointer);   // a second start within 0.9 s
+    EXPECT_TRUE(shimmersAfter(0.5)); // the first task finds a newer start and does nothing
+    EXPECT_TRUE(shimmersAfter(0.39));
+    EXPECT_FALSE(shimmersAfter(0.02));
     EXPECT_EQ(changes.count(), 2); // on once, off once
 }
 
@@ -63,9 +76,8 @@
     state->pointerSurfaceChanged(true);
     EXPECT_TRUE(state->shimmer());
     state->zoneEntered(Surface::Window); // other zones and chips do not
-    state->chipHoverChanged(true, Surface::Bezel);
-    scheduler.advance(1.0);
-    EXPECT_FALSE(state->shimmer());
+    chipEntered(Surface::Bezel);
+    EXPECT_FALSE(shimmersAfter(1.0));
 }
 
 TEST_F(CanvasState, ReducedMotionRefusesTheShimmer) {
@@ -86,10 +98,8 @@
     state->disappeared();
     EXPECT_FALSE(state->shimmer());
     state->zoneEntered(Surface::Window);
-    scheduler.advance(1.0); // the pending end finds a newer token
-    EXPECT_FALSE(state->shimmer());
-    EXPECT_TRUE(state->hasHovered());
-    EXPECT_EQ(state->hovered(), Surface::Window);
+    EXPECT_FALSE(shimmersAfter(1.0)); // the pending end finds a newer token
+    EXPECT_EQ(heldSurface(), Surface::Window);
 }
 
 TEST_F(CanvasState, GoingAwayCancelsItsPendingEnds) {
